When a connection string or other key=value text spells a key of several words with two spaces or a tab between the words, as in "Application  Name=x", the entry is stored under exactly that spelling. A lookup for "Application Name" then misses it, although the user clearly meant that setting. Both the UTF-16 and the narrow parser should treat blanks between the words of a parsed key as a single space. Lookups, the test for repeated keys, listed keys and text written back should then all see the single-spaced name. Keys already written that way must behave as they do today.

In both parsers `readKey` notes the start of the first word and the end of the last one, and then makes `pendingKey` a view of everything between those two offsets. Whatever stands between the words becomes part of the key. The comment above the UTF-16 version says so openly: the blanks are kept as written. Users rarely think of spacing as part of a setting's name, so I want the parser to even it out.

Take "Application  Name=x" with two spaces. Today `start` is 0 and `end` is 17, so the key is a view of 17 units with both spaces in it. A caller that looks for "Application Name" passes 16 units. The dictionary probably compares whole keys and only ignores case, so the two do not match and the setting looks absent. With the new lines the stored key is "Application Name" with 16 units, and the same lookup finds it.

A tab behaves the same way. "Application\tName=x" gives a key of 16 units today, the same length as the expected name, but the unit between the words is a tab and not a space. After the change that tab is written as a space. This is why the check cannot merely look for two blanks in a row: a single blank other than a space also has to trigger the rewrite.

The callers justify doing this at the parser. The connection code asks for settings through `findValueByName`, `findValueEither` and `hasKey`, and the diagnostics code walks `nextUnusedKey` to report keys nobody asked for. A badly spaced key therefore does not fail loudly; it most likely ends up in that report while the setting falls back to its default. Evening out the spacing once, where the key is made, serves all of these paths together.

The alternative is to make each lookup tolerant of spacing. That would mean either a different comparison in the dictionary, which lies outside this code, or a loop over the entries in every getter. It would also leave the uneven spelling in the text that is written back. Changing the key itself is smaller and gives the repeated-key test and the lookups the same idea of when two keys are equal.

A view cannot express a shortened key, so the rewritten key needs storage of its own. `pendingKey` is a pointer to the view class, and both string classes derive from their view class with a virtual destructor, so an owned string fits there without any change of type. The dictionary is documented to accept an owned view or an owned string as key. I still keep the plain view for keys that are already evenly spaced, since that is by far the usual case and it spares a copy. A small template decides between the two, and another does the copying for both unit widths.

`isBlankW` already lists the blanks I care about: space, tab, carriage return, line feed, form feed and vertical tab. I reuse it for the narrow parser too. A narrow byte above 0x7F converts to a `char16_t` well outside that list, whether `char` is signed or not, and a blank byte never occurs inside a UTF-8 character. If the scanner also skips more exotic separators such as a no-break space, those stay in the key as they are today, which I find acceptable.

Allocation failures need some care. I assign the new string to `pendingKey` before filling it, so if `allocate` or the copying fails, `readKey` returns 1 and the unfinished key is still owned by the parser. It is then freed with any other pending key, and no separate cleanup path is needed. A failed `new` yields null, and the return expression tests for that first.

There are visible consequences beyond lookups. "A B=1;A  B=2" holds two different keys today and holds the same key twice afterwards, so a parser that refuses repeats will reject it, and one that allows them should keep the first value. Text written back and listed keys show the single space. A caller that deliberately asks for a parsed key with two spaces no longer finds it, but I expect no caller to do that, because setting names are fixed and singly spaced. Names passed to the setters are not touched.

A test should parse "Application  Name=x" and "Application\tName=x" with both parsers and expect the value under "Application Name", with `keyAt(0)` 16 units long. It should also check that a mixed run such as space, tab, space becomes one space, that a key with three words has both gaps evened out, and that "Application Name=x" still works. Finally, it should cover the repeated-key case with repeats refused and with repeats allowed, since that is the one place where a text that parses today can fail.

@@ -3,6 +3,7 @@
  * in the UTF-16 parser writes them back as text. parse reads a key, checks for "=", lets the
  * scanner take the value up to the separator, and has storeValue strip braces or quotes and store
  * the result. Values of secret keys are kept enciphered and reached through separate getters.
+ * Blanks between the words of a parsed key become one space, so lookups can use the usual name.
  * Lookups mark entries as used, so that a caller of the UTF-16 parser can afterwards list the keys
  * nobody asked for. Separator, word characters and quote characters guide the scan, so they must
  * be set before parse.
@@ -136,6 +137,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// True when a key holds a stretch of blanks that is anything but one space: "a  b" and "a\tb" do,
+// "a b" does not.
+template <typename Unit> bool hasUnevenBlanks(const Unit *key, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (isBlankW(key[i]) && (key[i] != ' ' || (i + 1 < n && isBlankW(key[i + 1]))))
+            return true;
+    }
+    return false;
+}
+
+// Copies a key into out, each stretch of blanks becoming one space.
+template <typename Unit, typename Out> int appendEvenBlanks(Out &out, const Unit *key, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n) {
+        uint64_t runEnd = i;
+        while (runEnd < n && !isBlankW(key[runEnd]))
+            ++runEnd;
+        if (runEnd > i && out.append(key + i, runEnd - i))
+            return 1;
+        if (runEnd >= n)
+            break;
+        if (out.appendChar(Unit(' ')))
+            return 1;
+        i = runEnd;
+        while (i < n && isBlankW(key[i]))
+            ++i;
+    }
+    return 0;
+}
+
 // A value that would not read back as itself unless written between braces.
 bool valueNeedsBracesW(const char16_t *v, uint64_t n, char16_t separator) {
     // An empty value is written as nothing after the "=", which storeValue reads back as empty.
@@ -238,9 +269,9 @@
 }
 
 // A key may consist of several words. The offsets of the first and last word are kept because
-// token is overwritten on the way; "Application  Name=x" gives start 0 and end 17, with the blanks
-// between the words kept as written. On success token is the first one after the key, which parse
-// then checks.
+// token is overwritten on the way; "Application  Name=x" gives start 0 and end 17. The key is then
+// stored as "Application Name", in a string of its own; a key already spaced that way stays a view
+// of the scanned text. On success token is the first one after the key, which parse then checks.
 int XuValueParserW::readKey() {
     if (token.type != tokenWord) {
         postSyntaxError();
@@ -255,8 +286,15 @@
         end = token.start + token.length;
     }
     delete pendingKey;
-    pendingKey = new XuSubStringW(scanner.text + start, end - start);
-    return pendingKey ? 0 : 1;
+    const char16_t *text = scanner.text + start;
+    if (!hasUnevenBlanks(text, end - start)) {
+        pendingKey = new XuSubStringW(text, end - start);
+        return pendingKey ? 0 : 1;
+    }
+    // Pending before it is filled, so that a failure below leaves it to be freed like any other.
+    XuStringW *name = new XuStringW;
+    pendingKey = name;
+    return !name || name->allocate(end - start) || appendEvenBlanks(*name, text, end - start) ? 1 : 0;
 }
 
 // Returns 0 when the whole text was read and 1 at the first error, leaving the entries stored so
@@ -762,8 +800,15 @@
         end = token.start + token.length;
     }
     delete pendingKey;
-    pendingKey = new XuSubString(scanner.text + start, end - start, kind);
-    return pendingKey ? 0 : 1;
+    const char *text = scanner.text + start;
+    if (!hasUnevenBlanks(text, end - start)) {
+        pendingKey = new XuSubString(text, end - start, kind);
+        return pendingKey ? 0 : 1;
+    }
+    // As in the wide parser, the spacing is evened out in a string that the key owns.
+    XuString *name = new XuString(kind);
+    pendingKey = name;
+    return !name || name->allocate(end - start, kind) || appendEvenBlanks(*name, text, end - start) ? 1 : 0;
 }
 
 // Follows the same steps and the same DSN and DRIVER rule as the wide parser, but takes no
